The folder options tests leave gaps in what the dialog depends on. When OK is refused, no test checks which field is reported as refused, so the report could be wrong unnoticed. Please cover it for a bad tab size and for a title the file cannot store. Also check that a named folder's title, font and point size are read as the dialog shows them, that each on/off option can be switched off and on without disturbing the others, and that moving between any two open modes or date prefixes leaves just the chosen one in the header.

The dialog has two contracts with FolderOptions: fromHeader gives it the values to show, and store takes them back on OK. The tests already exercise both, but parts of each contract go unchecked. I want to close those gaps with expectations that follow from the declared behaviour, without touching the program or weakening an existing check.

The clearest gap is the refused field. FolderOptions::store has an optional fourth parameter, a pointer to a Field, which receives the field that was refused. The tab size check calls store with three arguments and compares the boolean result, the message text and the header but not the refused field, and so does the arrow title check. If store returned false but named the wrong field, or named none, both tests would still pass. The dialog probably uses that value to put the focus on the offending edit, so a wrong value would send the user to the wrong place.

For the tab size table I pass the address of a local variable that starts as Field::None, and I compare it after every row. Take the row "17", whose stored value is 0. Under the present lines the test sees only that store returns false, gives the message and leaves the header unchanged. Under the new lines it also requires Field::TabSize. For " 9 ", which is accepted and stored as 9, the result is true and the variable must still be Field::None.

Starting the variable at Field::None matters. The contract says what the parameter receives on refusal, but it does not say whether a successful store writes to it. With that initial value, an implementation that resets the field and one that leaves it alone both satisfy the check. What fails is a field reported for an entry that was accepted, which is a real mistake.

The title "Notes \xE2\x86\x92 more" gets the same treatment and must report Field::Title. I deliberately do not combine a bad title with a bad tab size in one call. Which of the two is reported first is not stated in the interface, and a test that fixed the order would turn an accident of the implementation into a rule.

The next gap is on the reading side. The end of the reading test looks at an untitled folder: its title shows as "Untitled" and titleEditable is false. The opposite case has no direct check there, so a fromHeader that made every title read-only would get past those lines. I add a folder that has a title and require titleEditable to be true.

The title I choose for it is "Caf\xE9", because the header holds ANSI while FolderOptions::title is declared as UTF-8. The expected value is therefore "Caf\xC3\xA9". A plain ASCII title would have the same bytes in both encodings and could not show a missing conversion. This is the reading counterpart of the conversion that store performs when it writes the title.

The same header carries a font with height -16, weight 700 and the face Arial, together with a point size of 12. I compare the whole LogFont instead of only the face name, since its equality operator covers each member. The height is negative on purpose: the field is signed in the file layout. FontPointSize is a separate word of the header, so it needs a comparison of its own.

The four on/off options, longDate, restoreDesktop, noEditorOnAdd and noBackup, are similar enough for one table. Each row holds a pointer to the member, the header offset and a value that means on. Three of them are whole words, for which I use 7, 3 and 9, because a nonzero word counts as on. The fourth, noBackup, is NoBackupBit inside OptionBits. For each row I first require that only that row's option reads as on, which catches two options that share or swap an offset.

Then I switch the option off, store, and compare the entire header with headerWith({}). For LongDate the word goes from 7 to 0, and no other byte may differ from the base header. After that I switch it on again and repeat the check that it alone is on. I do not demand a particular nonzero word there, because the meaning the dialog relies on is on or off. I also pass false for noRestoreFolder, so turning restoreDesktop on causes no message in this test.

Open modes need a different shape, since three choices are spread over two words, OpenAtLastPosition and OpenOnTop. The test that follows begins with OpenAtLastPosition set to 1 and describes choosing on top, which is one transition. I cover all nine pairs of a starting mode and a chosen mode, including the pairs where they are equal. For OnTop to Cascaded, the header starts with words 0 and 1 and must end with both at 0. A store that only ever set the chosen word would leave OpenOnTop at 1 and fail. For OnTop to LastPosition, it would leave both words on.

Prefixes have the same structure with a twist: the date prefix is PrefixDateBit inside OptionBits, while date and time has its own word, PrefixDateTime. The existing check reads back Prefix::Date after a store, and I extend this to all nine pairs. The header starts with NoBackupBit on, because it shares its byte with PrefixDateBit. With Date chosen at first, that byte is 3; after choosing None it must have PrefixDateBit clear and noBackup still true. Code that assigned the whole byte would lose the backup choice.

In both pair tests I check the stored fields and also read the choice back through fromHeader. The readback alone could hide a stale word if the reader gave one word priority over the other. The words alone would not show that the dialog opens with the right button selected next time. I assert the starting value too, so that a badly built header stops the test at its cause instead of giving a confusing failure further on.

I considered writing out each transition by hand, but eighteen near-identical blocks would be hard to review, and a missing pair would be easy to overlook. Nested loops over the enumerators make the coverage obvious, and SCOPED_TRACE names the failing pair by its numbers. The existing tests keep every assertion they have, and the only calls that change are the two store calls that gain the fourth argument. Everything else stands as additional checks beside them.

@@ -55,6 +55,19 @@
     const O untitled = O::fromHeader(headerWith({}), true);
     EXPECT_EQ(untitled.title, "Untitled");
     EXPECT_FALSE(untitled.titleEditable);
+    // A named folder shows its own title, ANSI in the file and UTF-8 in the edit, and its font.
+    FolderHeader h = headerWith({{FolderHeader::FontPointSize, 12}});
+    h.setFixedString(FolderHeader::WindowTitle, FolderHeader::kWindowTitleSize, "Caf\xE9");
+    settings::LogFont font;
+    font.height = -16;
+    font.weight = 700;
+    font.faceName = "Arial";
+    font.toBytes(h.bytes().data() + FolderHeader::TopicFont);
+    const O named = O::fromHeader(h, false);
+    EXPECT_EQ(named.title, "Caf\xC3\xA9");
+    EXPECT_TRUE(named.titleEditable);
+    EXPECT_EQ(named.font, font);
+    EXPECT_EQ(named.fontPointSize, 12);
 }
 
 TEST(FolderOptions, OkWithoutAChangeLeavesEveryByte) {
@@ -72,6 +85,39 @@
     const FolderHeader before = h;
     ASSERT_TRUE(FolderOptions::fromHeader(h, false).store(h, false, ""));
     EXPECT_EQ(h, before);
+}
+
+TEST(FolderOptions, EachSwitchStandsAlone) {
+    using O = FolderOptions;
+    // Three switches have a word each, where any nonzero value is on. The fourth is a bit.
+    struct {
+        const char* what;
+        bool O::*option;
+        int offset;
+        std::uint16_t on;
+    } cases[] = {
+        {"long date", &O::longDate, FolderHeader::LongDate, 7},
+        {"restore desktop", &O::restoreDesktop, FolderHeader::RestoreDesktop, 3},
+        {"no editor on add", &O::noEditorOnAdd, FolderHeader::NoEditorOnAdd, 9},
+        {"no backup", &O::noBackup, FolderHeader::OptionBits, FolderHeader::NoBackupBit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto expectOnlyThisOn = [&](const FolderHeader& header) {
+            const O shown = O::fromHeader(header, false);
+            for (const auto& other : cases)
+                EXPECT_EQ(shown.*other.option, &other == &c) << other.what;
+        };
+        FolderHeader h = headerWith({{c.offset, c.on}});
+        expectOnlyThisOn(h);
+        O o = O::fromHeader(h, false);
+        o.*c.option = false;
+        ASSERT_TRUE(o.store(h, false, ""));
+        EXPECT_EQ(h, headerWith({})); // off again, and no other byte touched
+        o.*c.option = true;
+        ASSERT_TRUE(o.store(h, false, ""));
+        expectOnlyThisOn(h);
+    }
 }
 
 TEST(FolderOptions, TabSizeRange) {
@@ -94,7 +140,9 @@
         ScriptedMessages sink;
         if (!c.stored)
             sink.expect(msg::InvalidTabSize);
-        EXPECT_EQ(o.store(h, false, ""), c.stored != 0);
+        auto failed = FolderOptions::Field::None;
+        EXPECT_EQ(o.store(h, false, "", &failed), c.stored != 0);
+        EXPECT_EQ(failed, c.stored ? FolderOptions::Field::None : FolderOptions::Field::TabSize);
         if (c.stored) {
             EXPECT_EQ(h.word(FolderHeader::TabSize), c.stored);
         } else {
@@ -138,7 +186,9 @@
     o.title = "Notes \xE2\x86\x92 more"; // an arrow
     ScriptedMessages sink;
     sink.expect(msg::FolderTitleNotAnsi);
-    EXPECT_FALSE(o.store(h, false, ""));
+    auto failed = FolderOptions::Field::None;
+    EXPECT_FALSE(o.store(h, false, "", &failed));
+    EXPECT_EQ(failed, FolderOptions::Field::Title);
     EXPECT_EQ(sink.recorded().at(0).text,
               "The title 'Notes \xE2\x86\x92 more' holds '\xE2\x86\x92', which a ZestFolder file "
               "cannot store.");
@@ -152,6 +202,27 @@
     // an empty string. Otherwise the placeholder would become a real title in the file.
     ASSERT_TRUE(o.store(h, false, ""));
     EXPECT_EQ(h.title(), "");
+}
+
+TEST(FolderOptions, EachOpenModeReplacesTheOneBefore) {
+    using M = FolderOptions::OpenMode;
+    // Three modes share two words, so a word left on from the mode before would show here.
+    const M modes[] = {M::Cascaded, M::LastPosition, M::OnTop};
+    for (M from : modes) {
+        for (M to : modes) {
+            SCOPED_TRACE(::testing::Message()
+                         << static_cast<int>(from) << " to " << static_cast<int>(to));
+            FolderHeader h = headerWith({{FolderHeader::OpenAtLastPosition, from == M::LastPosition},
+                                         {FolderHeader::OpenOnTop, from == M::OnTop}});
+            FolderOptions o = FolderOptions::fromHeader(h, false);
+            ASSERT_EQ(o.openMode, from);
+            o.openMode = to;
+            ASSERT_TRUE(o.store(h, false, ""));
+            EXPECT_EQ(h.word(FolderHeader::OpenAtLastPosition) != 0, to == M::LastPosition);
+            EXPECT_EQ(h.word(FolderHeader::OpenOnTop) != 0, to == M::OnTop);
+            EXPECT_EQ(FolderOptions::fromHeader(h, false).openMode, to);
+        }
+    }
 }
 
 TEST(FolderOptions, ChoicesGoToTheirFields) {
@@ -185,6 +256,30 @@
     EXPECT_EQ(FolderOptions::fromHeader(h, false).prefix, FolderOptions::Prefix::Date);
 }
 
+TEST(FolderOptions, EachPrefixReplacesTheOneBefore) {
+    using P = FolderOptions::Prefix;
+    const P prefixes[] = {P::None, P::Date, P::DateTime};
+    for (P from : prefixes) {
+        for (P to : prefixes) {
+            SCOPED_TRACE(::testing::Message()
+                         << static_cast<int>(from) << " to " << static_cast<int>(to));
+            FolderHeader h = headerWith({{FolderHeader::PrefixDateTime, from == P::DateTime}});
+            if (from == P::Date)
+                h.bytes()[FolderHeader::OptionBits] |= FolderHeader::PrefixDateBit;
+            h.setNoBackup(true); // the date bit's neighbour, which must survive
+            FolderOptions o = FolderOptions::fromHeader(h, false);
+            ASSERT_EQ(o.prefix, from);
+            o.prefix = to;
+            ASSERT_TRUE(o.store(h, false, ""));
+            EXPECT_EQ((h.bytes()[FolderHeader::OptionBits] & FolderHeader::PrefixDateBit) != 0,
+                      to == P::Date);
+            EXPECT_EQ(h.word(FolderHeader::PrefixDateTime) != 0, to == P::DateTime);
+            EXPECT_TRUE(h.noBackup());
+            EXPECT_EQ(FolderOptions::fromHeader(h, false).prefix, to);
+        }
+    }
+}
+
 TEST(FolderOptions, TurningOnRestoreWhileNoRestoreFolderIsSetSaysItHasNoEffect) {
     // The message is due only when restore goes from off to on while the flag is set. With 1
     // before, it was on already and nothing is turned on, so the second row expects no message.
